The rules that judge a section change or a Keynote slide read are hard to review. They sit in nested conditions between state changes and audit calls, and the echo time limit is compared in three separate places. The order of these rules decides whether a read counts as an echo, a page turn or nothing, so a slip can fight the speaker during a talk. We want both sets of rules to be readable in order, apart from the state they lead to, with the limit stated once. Decisions, audit entries and pause behaviour must stay exactly as they are.

The reducer answers two kinds of input. A section change in the script may lead to a slide command, and a slide read from Keynote may lead to a section selection. In both functions the question of what the input means is mixed with the steps that follow from the answer. I want to separate the two without changing any result.

In sectionChanged the present code checks four cases in turn. A change caused by Keynote or by our own selection returns nothing. An automatic source is dropped while conflict-paused or inside the manual priority window. A slide that Keynote already shows needs no command, unless a command for another slide is pending. Anything else sends. Three of the four cases carry their own appendAudit call, and these calls differ only in the Outcome.

keynoteSlideObserved is harder to follow. It tests pendingCommand_, then computes elapsed, then has two inner conditions that each repeat elapsed <= echoTimeout, and finally compares lastObservedSlide_ again after the block. To see what happens to an expired command, I have to notice that both inner conditions fail and that the code then falls through. Only the comment there says that this is intended and that checkCommandTimeout deals with the command later.

The third comparison with the limit is in checkCommandTimeout, written as a subtraction against sentAt. All three comparisons must agree on the boundary. If one of them became strict, a read at exactly the limit could be refused as an echo while the timeout check still considered the command alive. Nothing is wrong today, but the agreement rests on three expressions being kept alike by hand.

The useful observation is that SyncAuditEvent::Outcome already names nearly every answer. A section change ends as automaticSuppressed, sameSlide or commandSent, and a read ends as echoSuppressed, manualOverride or observed. The one remaining case in each function, the silent one, writes no audit entry at all. An std::optional<Outcome> therefore describes the answer completely, and an empty value means that nothing is recorded and nothing is done.

So I put two free functions into an unnamed namespace. sectionChangeOutcome judges a section change and slideReadOutcome judges a read. They take plain values, touch no members and return the optional outcome. The member functions gather those values, ask for the outcome and carry it out. A small isWithinEchoTimeout holds the comparison with the limit, and all three former places rely on it.

I considered separate enums for the two classifications. They would mostly repeat the Outcome names, and each would need a mapping back to Outcome for the audit entry. I also considered private member functions, but those need declarations in the header, and they could still read or change any state. Free functions make it plain from the signature which facts a rule depends on. PendingCommand is a private type of the reducer, so I pass the slide number instead of the whole command.

The two functions need different views of the pending command, and this is the detail most likely to go wrong. For a section change, a pending command for another slide counts however old it is, because it may still move Keynote. For a read, only a command within the limit can be echoed or overridden. I therefore name the parameters commandedSlide and awaitedSlide and explain the difference in the comment above each function. keynoteSlideObserved applies the time check before it passes the slide on.

The order inside slideReadOutcome matters too. The echo test must come before the test for an unchanged slide. Suppose Keynote last read slide 7, a command for slide 9 is pending, and the script then returns to a section on slide 7. The present code sends slide 7 again, so the pending command is now for the slide that was last observed. A read of 7 within the limit must settle that command as an echo. If the unchanged-slide test ran first, the command would stay pending and would end in a needless conflict.

Here is one sequence with values. The last observed slide is 7 and a command for slide 9 is sent at 10.0. A read of 7 at 11.0 has an elapsed time of 1.0. Today neither inner condition holds, because 7 is not 9 and 7 equals lastObservedSlide_, so the function returns none and keeps the command. With the new function, awaitedSlide is 9, the echo test fails, the unchanged-slide test succeeds, and the empty outcome gives none with the command kept. If the read at 11.0 is slide 8 instead, both versions clear the command and call acceptNewSlide with manualOverride.

Now take a read of slide 9 at 12.6 in the same sequence. The elapsed time is 2.6, which is past the 2.5 seconds implied by the example in checkCommandTimeout. Today the read falls through and is accepted as observed, and the command stays pending. In the new form awaitingEcho is false, so awaitedSlide is empty, the outcome is observed, and pendingCommand_ is not reset either. At exactly 12.5 both versions treat the read as an echo, since the comparison is still <=.

On the section side, one statement order changes. The audit entry for commandSent is now written before pendingCommand_ is assigned, because all recorded outcomes share one appendAudit call. The entry is built from now, source, slide, index and the outcome, all of which are settled before pendingCommand_ is assigned, so it has the same content. The silent case returns before that call, so changes caused by Keynote or by our own selection still leave no entry.

Callers need no adjustment. The sync controller passes every section change, slide read and timeout check with the current uptime and applies the returned decision, and the signatures it uses stay as they are. The comments that explain each rule move with the rule, and the comment at the top of the file says where the rules now live.

The tests should pin down the boundaries and the order of the rules through the public interface, since the free functions are local to this file. Useful cases are an echo at exactly the limit, a read just past it that counts as observed while a later timeout check still reports a conflict, and the return to slide 7 with a command for 9 pending, followed by a read of 7. Each case should check the audit trail as well as the decision, because an empty outcome and a suppressed one both return none, and only the suppressed one leaves an entry.

@@ -3,7 +3,8 @@
  * selections. One pending command is remembered so that its read-back is taken as an echo rather
  * than as a page turn. A timeout or a failure sets a conflict pause that only resume clears. A
  * Keynote page turn opens a window in which automatic section changes send nothing, and most
- * decisions add an entry to a bounded audit trail.
+ * decisions add an entry to a bounded audit trail. The free functions at the top hold the rules:
+ * they name the outcome of a section change or a slide read, and the reducer carries it out.
  */
 #include "keynote/SlideSyncReducer.h"
 
@@ -13,6 +14,46 @@
 
 using Outcome = SyncAuditEvent::Outcome;
 using Source = PresentationEventSource;
+
+namespace {
+
+// Whether a command sent at `sentAt` can still be echoed; exactly at the limit it still can.
+bool isWithinEchoTimeout(double sentAt, double now) { return now - sentAt <= SlideSyncReducer::echoTimeout; }
+
+// Names what becomes of a change to a section on `slide`, or nothing when the change is to be
+// ignored. `commandedSlide` is the slide of the pending command, however old that command is.
+std::optional<Outcome> sectionChangeOutcome(qint64 slide, Source source, bool automationHeld,
+                                            std::optional<qint64> lastObserved, std::optional<qint64> commandedSlide)
+{
+    // Caused by Keynote or by our own selection: nothing to send back.
+    if (source == Source::keynoteManual || source == Source::commandEcho)
+        return std::nullopt;
+    // Only sources that isAutomatic accepts are held back; other sources skip this check.
+    if (isAutomatic(source) && automationHeld)
+        return Outcome::automaticSuppressed;
+    // A command for another slide may still move Keynote away from the slide
+    // it shows, so only a settled Keynote counts as already being there.
+    const bool awaitingOtherSlide = commandedSlide && *commandedSlide != slide;
+    // Example: Keynote last read slide 7 and the section maps to 7, so nothing is sent. If a
+    // command for slide 9 is still pending, slide 7 is sent again.
+    return lastObserved == slide && !awaitingOtherSlide ? Outcome::sameSlide : Outcome::commandSent;
+}
+
+// Names what a read of `slide` means, or nothing when Keynote just shows the same slide as before.
+// `awaitedSlide` is the slide of the pending command, given only while it can still be echoed.
+std::optional<Outcome> slideReadOutcome(qint64 slide, std::optional<qint64> lastObserved,
+                                        std::optional<qint64> awaitedSlide)
+{
+    // Tested first, because a command may be for the very slide that was last observed.
+    if (awaitedSlide == slide)
+        return Outcome::echoSuppressed;
+    if (lastObserved == slide)
+        return std::nullopt;
+    // A different slide while an echo is awaited means the speaker paged over the command.
+    return awaitedSlide ? Outcome::manualOverride : Outcome::observed;
+}
+
+} // namespace
 
 SlideSyncDecision SlideSyncReducer::sectionChanged(qint64 index, const SlideMappings& mappings, Source source,
                                                    double now)
@@ -25,54 +66,43 @@
     // speaker last was on this slide.
     lastVisitedSectionBySlide_[slide] = index;
 
-    // Caused by Keynote or by our own selection: nothing to send back.
-    if (source == Source::keynoteManual || source == Source::commandEcho)
+    // Automation is held while conflict-paused or inside the manual priority window.
+    const bool automationHeld = isConflictPaused_ || now < automaticSuppressedUntil_;
+    const auto outcome = sectionChangeOutcome(
+        slide, source, automationHeld, lastObservedSlide_,
+        pendingCommand_ ? std::optional<qint64>(pendingCommand_->slideNumber) : std::nullopt);
+    if (!outcome)
+        return SlideSyncDecision::none();
+    appendAudit(now, source, slide, index, *outcome);
+    if (*outcome != Outcome::commandSent)
         return SlideSyncDecision::none();
 
-    // Sources that isAutomatic accepts are dropped while conflict-paused or inside the manual
-    // priority window; other sources skip this check.
-    if (isAutomatic(source) && (isConflictPaused_ || now < automaticSuppressedUntil_)) {
-        appendAudit(now, source, slide, index, Outcome::automaticSuppressed);
-        return SlideSyncDecision::none();
-    }
-
-    // A command for another slide may still move Keynote away from the slide
-    // it shows, so only a settled Keynote counts as already being there.
-    const bool awaitingOtherSlide = pendingCommand_ && pendingCommand_->slideNumber != slide;
-    // Example: Keynote last read slide 7 and the section maps to 7, so nothing is sent. If a
-    // command for slide 9 is still pending, slide 7 is sent again.
-    if (lastObservedSlide_ == slide && !awaitingOtherSlide) {
-        appendAudit(now, source, slide, index, Outcome::sameSlide);
-        return SlideSyncDecision::none();
-    }
-
     pendingCommand_ = PendingCommand{slide, index, source, now};
-    appendAudit(now, source, slide, index, Outcome::commandSent);
     return SlideSyncDecision::sendSlide(slide, source);
 }
 
 SlideSyncDecision SlideSyncReducer::keynoteSlideObserved(qint64 slide, const SlideMappings& mappings, double now)
 {
-    if (pendingCommand_) {
-        const double elapsed = now - pendingCommand_->sentAt;
-        // The commanded slide read back within echoTimeout is the echo, so no section is selected.
-        if (slide == pendingCommand_->slideNumber && elapsed <= echoTimeout) {
-            const qint64 section = pendingCommand_->sectionIndex;
-            pendingCommand_.reset();
-            lastObservedSlide_ = slide;
-            appendAudit(now, Source::commandEcho, slide, section, Outcome::echoSuppressed);
-            return SlideSyncDecision::none();
-        }
-        // A different slide within the window means the speaker paged over the command, which is
-        // dropped. Later reads fall through and leave the pending command for checkCommandTimeout.
-        if (lastObservedSlide_ != slide && elapsed <= echoTimeout) {
-            pendingCommand_.reset();
-            return acceptNewSlide(slide, mappings, now, Outcome::manualOverride);
-        }
+    // Past echoTimeout a command can be neither echoed nor overridden; it is left pending for
+    // checkCommandTimeout.
+    const bool awaitingEcho = pendingCommand_ && isWithinEchoTimeout(pendingCommand_->sentAt, now);
+    const auto outcome = slideReadOutcome(
+        slide, lastObservedSlide_,
+        awaitingEcho ? std::optional<qint64>(pendingCommand_->slideNumber) : std::nullopt);
+    if (!outcome)
+        return SlideSyncDecision::none();
+
+    // The echo settles the command, and no section is selected.
+    if (*outcome == Outcome::echoSuppressed) {
+        const qint64 section = pendingCommand_->sectionIndex;
+        pendingCommand_.reset();
+        lastObservedSlide_ = slide;
+        appendAudit(now, Source::commandEcho, slide, section, *outcome);
+        return SlideSyncDecision::none();
     }
-    if (lastObservedSlide_ == slide)
-        return SlideSyncDecision::none();
-    return acceptNewSlide(slide, mappings, now, Outcome::observed);
+    if (*outcome == Outcome::manualOverride)
+        pendingCommand_.reset();
+    return acceptNewSlide(slide, mappings, now, *outcome);
 }
 
 SlideSyncDecision SlideSyncReducer::acceptNewSlide(qint64 slide, const SlideMappings& mappings, double now,
@@ -92,7 +122,7 @@
 {
     // Example: a command sent at 10.0 gives nothing on a check at 12.5; a check at 12.6 clears the
     // command and pauses.
-    if (!pendingCommand_ || now - pendingCommand_->sentAt <= echoTimeout)
+    if (!pendingCommand_ || isWithinEchoTimeout(pendingCommand_->sentAt, now))
         return SlideSyncDecision::none();
     const PendingCommand timedOut = *pendingCommand_;
     pendingCommand_.reset();
